When a sample document comes back different from the TXT or XML round trip, the failure shows only one stretch of each text, at the first place where they part. It does not say which item or group that stretch belongs to, and later differences stay hidden until the first one is fixed. A failing round trip should also name the fields that were changed, lost or gained, each by its path in the document and with its values. A long list should be cut short with a count of the rest. The round trips must stay as strict as today.

Both round-trip tests make the same kind of check: `EXPECT_EQ(firstDifference(...), "")` on the text written from the document read back and the text it should equal. When the two texts differ, `firstDifference` returns a string with `a.substr(from, 200)` and `b.substr(from, 200)`, so the failure shows one window of at most 200 characters from each text.

That window is good for proving a difference but poor for locating it. An NF-e with several items repeats the same elements in every `det`, so a window that shows `<cProd>` or `<vBC>` usually does not say which item it belongs to. The person reading the failure has to print the whole XML and count `det` elements by hand.

The second weakness is that the report stops at the first difference. If a record of the TXT table is mapped wrongly, several fields probably go wrong together, and perhaps in more than one item. Today each of them only appears after the previous one is fixed and the test is run again, unless it happens to fall inside the same window.

I want the failure to list the fields themselves. The writer's XML already has the information, because each leaf element and each attribute is one field of the model. So I flatten each text into a list of paths and values with `xmlFields`, compare the two lists in `fieldDifferences`, and let `differenceReport` put the result below the existing window.

A path must stay comparable when something is missing, so an element is numbered among siblings of the same name and not among all siblings. The second item is `NFe/infNFe/det[2]`, and losing an optional element inside it changes no other path. The first of a name carries no number, because the walk is a single pass and does not know yet whether another one follows.

An alternative is to compare the `NfeDocument` structs directly. Most of the model's structs declare no equality, and a member-by-member comparison would have to be extended for every new field. The writer already walks the model, so comparing its output needs no upkeep. Another alternative is an XML library in the test, but the text comes from our own writer, and a short scan over its tags is enough.

The scan relies on a tag ending at the first `>`. That is sound here, because `xmlEscape` is declared to escape `>` and `"` in attribute values as well as in element text. Declarations and anything that starts with `<!` are skipped as tags, and the text of a leaf is simply everything between its start and end tags, so such a section would still count as part of the value.

The field list must not become the criterion for passing. Two texts with the same fields in another order, or with `<vTroco/>` in one and `<vTroco></vTroco>` in the other, have equal field lists but are not equal texts. `differenceReport` therefore asks `firstDifference` first and returns an empty string only when that does. The round trips stay exactly as strict, and the list only adds to the message.

Take an original whose first `det` has two `NVE` values, X1 and X2, and whose second `det` has `nItem="2"` and `cProd` B. The text read back has only X1, then `nItem="3"`, `cProd` C and an extra `CEST` of 9. The present lines give one window of each text from shortly before the missing `NVE`, or from the start, and the reader has to compare the two by eye.

With the new lines the same pair also gives four entries. They are `NFe/det/NVE[2]: lost, original "X2"`, then `NFe/det[2]/@nItem: read back "3", original "2"`, then `NFe/det[2]/cProd: read back "C", original "B"`, and finally `NFe/det[2]/CEST: only read back, "9"`. The entries follow the order of the original, and what exists only in the text read back comes last.

One mistake can still produce a very long list. If an item in the middle is lost, every later item moves up by one number and most of its fields differ. I cap the printed list at `kReportedFields`, which is 20, and add a line with the number of fields left out. With 23 differing `NVE` values the report names `det/NVE[20]`, does not name `det/NVE[21]`, and ends with `... and 3 more fields`.

The helpers only do their work when a round trip fails, so a fault in them would go unnoticed until the day they are needed. They need tests of their own. Small hand-written texts pin down the numbering, the attributes, the three kinds of entry and their order, the cap, the empty result for equal texts, and the swapped-order case where no field differs but the report must not be empty.

I also want one test on a real document, since hand-written XML could drift from what the writer produces. It takes the first sample, sets known values, and changes `emit.xNome` and the second item's `cProd`. It also clears `infCpl` and gives the third item an `xPed`. These are plain texts, and the model's rule is that empty optional texts are not written, so exactly four entries should follow.

Both round trips switch to the new report, because a field can be lost in the XML reader just as in the TXT reader. `std::map` is already used for the `extras` of the TXT test and now carries the comparison too, so I include `<map>` directly. The opening comment gains a sentence on what a failure says, and the signing and schema validation after each comparison stay as they are.

@@ -1,9 +1,11 @@
 // Every sample document the project builds, written as 4.00 TXT by the table-driven test
 // writer, read back and compared with the original field by field (through the XML writer,
 // which writes every field of the model); the result, signed, validates against the
-// official schemas.
+// official schemas. A document that comes back different fails with the fields that differ,
+// each by its path in the XML.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,93 @@
   return "read back: ..." + a.substr(from, 200) + "\noriginal:  ..." + b.substr(from, 200);
 }
 
+// A leaf element or an attribute of a document's XML. The path numbers an element among its
+// siblings of the same name, from the second on: "NFe/infNFe/det[2]/prod/cProd",
+// "NFe/infNFe/det[2]/@nItem".
+struct XmlField {
+  std::string path, value;
+};
+
+// The fields of a text of the XML writer, in its order (the writer escapes ">" in values,
+// so a tag ends at the first one).
+std::vector<XmlField> xmlFields(const std::string& xml) {
+  struct Element {
+    std::string path;
+    std::size_t textFrom = 0;
+    bool hasElements = false;
+    std::map<std::string, int> named;  // children of each name so far
+  };
+  std::vector<XmlField> fields;
+  std::vector<Element> openElements(1);  // the document itself, above its root
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    if (tag[0] == '/') {
+      const Element& e = openElements.back();
+      if (!e.hasElements) fields.push_back({e.path, xml.substr(e.textFrom, at - e.textFrom)});
+      if (openElements.size() > 1) openElements.pop_back();
+      continue;
+    }
+    const bool emptyElement = tag.back() == '/';
+    if (emptyElement) tag.pop_back();
+    const std::string name = tag.substr(0, tag.find(' '));
+    Element& parent = openElements.back();
+    parent.hasElements = true;
+    const int position = ++parent.named[name];
+    std::string path = parent.path + (parent.path.empty() ? "" : "/") + name;
+    if (position > 1) path += "[" + std::to_string(position) + "]";
+    for (std::size_t i = tag.find(' '); i != std::string::npos;) {
+      const std::size_t equals = tag.find("=\"", i);
+      if (equals == std::string::npos) break;
+      const std::size_t close = tag.find('"', equals + 2);
+      if (close == std::string::npos) break;
+      fields.push_back({path + "/@" + tag.substr(i + 1, equals - i - 1), tag.substr(equals + 2, close - equals - 2)});
+      i = tag.find(' ', close);
+    }
+    if (emptyElement)
+      fields.push_back({path, ""});
+    else
+      openElements.push_back({path, end + 1, false, {}});
+  }
+  return fields;
+}
+
+// One line per field that differs: the original's fields changed or lost, in its order,
+// then those that were only read back.
+std::vector<std::string> fieldDifferences(const std::string& readBack, const std::string& original) {
+  const std::vector<XmlField> backFields = xmlFields(readBack);
+  const std::vector<XmlField> originalFields = xmlFields(original);
+  std::map<std::string, std::string> backByPath, originalByPath;
+  for (const XmlField& f : backFields) backByPath[f.path] = f.value;
+  for (const XmlField& f : originalFields) originalByPath[f.path] = f.value;
+  std::vector<std::string> lines;
+  for (const XmlField& f : originalFields) {
+    const auto it = backByPath.find(f.path);
+    if (it == backByPath.end())
+      lines.push_back(f.path + ": lost, original \"" + f.value + "\"");
+    else if (it->second != f.value)
+      lines.push_back(f.path + ": read back \"" + it->second + "\", original \"" + f.value + "\"");
+  }
+  for (const XmlField& f : backFields)
+    if (originalByPath.count(f.path) == 0) lines.push_back(f.path + ": only read back, \"" + f.value + "\"");
+  return lines;
+}
+
+constexpr std::size_t kReportedFields = 20;
+
+// Empty only for equal texts; else where they part and the first fields that differ.
+std::string differenceReport(const std::string& readBack, const std::string& original) {
+  std::string report = firstDifference(readBack, original);
+  if (report.empty()) return {};
+  const std::vector<std::string> lines = fieldDifferences(readBack, original);
+  for (std::size_t i = 0; i < lines.size() && i < kReportedFields; ++i) report += "\n" + lines[i];
+  if (lines.size() > kReportedFields)
+    report += "\n... and " + std::to_string(lines.size() - kReportedFields) + " more fields";
+  return report;
+}
+
 nfe::Amount amount(const char* text) {
   nfe::Amount a;
   EXPECT_TRUE(nfe::Amount::parse(text, a)) << text;
@@ -219,6 +308,41 @@
   EXPECT_TRUE(validator.validate(signedXml, why)) << why;
 }
 
+TEST(TxtRoundTripReport, NamesTheFieldsChangedLostAndGained) {
+  const std::string original =
+      "<NFe xmlns=\"n\"><det nItem=\"1\"><cProd>A</cProd><NVE>X1</NVE><NVE>X2</NVE></det>"
+      "<det nItem=\"2\"><cProd>B</cProd></det><vTroco/></NFe>";
+  const std::string readBack =
+      "<NFe xmlns=\"n\"><det nItem=\"1\"><cProd>A</cProd><NVE>X1</NVE></det>"
+      "<det nItem=\"3\"><cProd>C</cProd><CEST>9</CEST></det><vTroco></vTroco></NFe>";
+  EXPECT_EQ(fieldDifferences(readBack, original),
+            (std::vector<std::string>{"NFe/det/NVE[2]: lost, original \"X2\"",
+                                      "NFe/det[2]/@nItem: read back \"3\", original \"2\"",
+                                      "NFe/det[2]/cProd: read back \"C\", original \"B\"",
+                                      "NFe/det[2]/CEST: only read back, \"9\""}));
+}
+
+TEST(TxtRoundTripReport, CutsALongListAndIsEmptyOnlyForEqualTexts) {
+  std::string original = "<det>", readBack = "<det>";
+  for (std::size_t i = 0; i < kReportedFields + 3; ++i) {
+    original += "<NVE>A</NVE>";
+    readBack += "<NVE>B</NVE>";
+  }
+  original += "</det>";
+  readBack += "</det>";
+  EXPECT_EQ(differenceReport(original, original), "");
+  const std::string report = differenceReport(readBack, original);
+  EXPECT_NE(report.find("\ndet/NVE[" + std::to_string(kReportedFields) + "]: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("det/NVE[" + std::to_string(kReportedFields + 1) + "]"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n... and 3 more fields"), std::string::npos) << report;
+
+  // The same fields in another order: no field to name, still a difference.
+  const std::string ordered = "<det><NCM>1</NCM><CEST>2</CEST></det>";
+  const std::string swapped = "<det><CEST>2</CEST><NCM>1</NCM></det>";
+  EXPECT_TRUE(fieldDifferences(swapped, ordered).empty());
+  EXPECT_NE(differenceReport(swapped, ordered), "");
+}
+
 TEST(TxtRoundTrip, SampleDocumentsComeBackFieldByFieldAndValidateSigned) {
   ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
   nfe::SchemaValidator validator(ORL_NFE_SCHEMAS);
@@ -234,7 +358,7 @@
     ASSERT_TRUE(readNfeTxt(txt, back, info, error)) << error.text() << "\n" << txt;
     const std::string expected = nfe::writeNfeXml(original);
     const std::string actual = nfe::writeNfeXml(back);
-    EXPECT_EQ(firstDifference(actual, expected), "");
+    EXPECT_EQ(differenceReport(actual, expected), "");
     expectValidWhenSigned(actual, validator);
   }
 }
@@ -250,9 +374,29 @@
     nfe::NfeDocument back;
     std::string error;
     ASSERT_TRUE(nfe::readNfeXml(xml, back, error)) << error;
-    EXPECT_EQ(firstDifference(nfe::writeNfeXml(back), xml), "");
+    EXPECT_EQ(differenceReport(nfe::writeNfeXml(back), xml), "");
     expectValidWhenSigned(xml, validator);
   }
+}
+
+// The report on a whole document of the XML writer.
+TEST(TxtRoundTripReport, NamesTheFieldsOfASampleDocument) {
+  nfe::NfeDocument original = samples().front().doc;
+  original.infNFe.emit.xNome = "Emitente um";
+  original.infNFe.det.at(1).prod.cProd = "COD1";
+  original.infNFe.det.at(2).prod.xPed.clear();
+  original.infNFe.infAdic.infCpl = "Texto";
+  nfe::NfeDocument changed = original;
+  changed.infNFe.emit.xNome = "Emitente dois";
+  changed.infNFe.det.at(1).prod.cProd = "COD2";
+  changed.infNFe.det.at(2).prod.xPed = "PED1";
+  changed.infNFe.infAdic.infCpl.clear();
+  EXPECT_EQ(fieldDifferences(nfe::writeNfeXml(changed), nfe::writeNfeXml(original)),
+            (std::vector<std::string>{
+                "NFe/infNFe/emit/xNome: read back \"Emitente dois\", original \"Emitente um\"",
+                "NFe/infNFe/det[2]/prod/cProd: read back \"COD2\", original \"COD1\"",
+                "NFe/infNFe/infAdic/infCpl: lost, original \"Texto\"",
+                "NFe/infNFe/det[3]/prod/xPed: only read back, \"PED1\""}));
 }
 
 }  // namespace
